What a car keeps for each role is stated as long rows of bare true/false values, some standing for two components at once. Such rows are hard to review and easy to fill in wrongly. The same expectations also cannot be reused, so cars spawned from a template or placed with a role are checked for only a few parts. Please make the role expectations readable by part name. Apply them in full to cars instantiated in each role, to police, thief and race cars placed with their role, and to cars and templates without one. No existing check may become weaker.

The expectations in `kRoles` are positional. Each row supplies a `Mode`, then ten flags, then eight more, then the list of surviving levels of detail. The comment above the table admits the problem: two swapped flags still compile. Anyone reading the Police row has to count across to the fifth value to learn that health stays, and to the sixth to learn that damage goes.

Three of the flags carry a second meaning as well. `audio` also answers for the tire effects, `network` answers for the photon view and its controller, and `viewParts` answers for the view configuration and the visuals. The table therefore cannot express a role that keeps one of a pair without the other, and the struct needs a comment to explain the pairing.

The larger cost is that the table is only usable inside one test. The loop in `SetModeKeepsExactlyWhatEachRoleUses` compares flag by flag with its own list of `EXPECT_EQ` lines. Other tests that give a car a role cannot borrow that list, so they pick a few parts by hand. The template test looks at three AI components and the levels of detail. The test for cars placed with a role looks at a single component, `VehicleRaceDriverAI`.

A concrete case shows the gap. Suppose a car that wakes with `Mode::Police` wrongly keeps `VehicleThiefAI`. The present placed-car test checks the record's fields and that `VehicleRaceDriverAI` is null, so it passes. Once the whole set of parts is compared, the remaining set holds the extra name `VehicleThiefAI`, the Police row does not list it, and the comparison fails with both sets printed.

The check on the car without a role has a different weakness. It builds `idle` and immediately asserts that `VehicleThiefAI` is still there, with no `Step()` in between. The file's opening comment says that removals are deferred and that a check made before the step could still find parts that are about to go. If waking wrongly scheduled that AI for removal, the present assertion would still see it and pass. Stepping one frame first makes the assertion mean what it says.

I describe each removable piece once, as a `CarPart` with a name and a function that looks for it on a car. Components go through `GetComponent<T>()` and children through `transform()->Find(name)`, so the lookups have the same meaning as the ones they replace. A row then becomes a set of names plus the level list. `VehicleAudio` and `VehicleTireEffects` are separate names, as are the two network components and the two view components, so the pairing comment is no longer needed.

Designated initialisers would also make the rows readable, but they would keep the paired flags and the long list of comparisons, and each use in another test would still need that whole list. A bit mask would be compact, but a failure would print a number. Sets of strings print the names directly, and their order in a row does not matter, which removes the dependence on position altogether. A misspelt name cannot slip through either, because it never appears in the remaining set and so the comparison fails.

The translation of the rows has to be exact. Player loses only the police, thief and race AIs and the health component, so its row lists 17 of the 21 parts. Police has one AI, health, the rigid-body pause, both audio components and the marker, plus the children `Navigation`, `BrakeLigths`, `Audio` and `Smoke`. Thief and Race differ from it only in the AI. Remote keeps eight parts, and Garage keeps none of those listed. The level lists are unchanged.

The None row matters more than it looks. It proves that the template contains each part the other rows expect to lose; without it, a lookup that never finds anything would satisfy the Garage row. I build that row from the part list itself with `AllParts()`. If a part is later added to the list but the fixture does not create it, the None row fails at once.

The shared check is a small function, `ExpectRole`, which finds the row for a mode and compares both the parts and the level objects. It reports a failure if no row matches, so a call for a role that has no row cannot pass silently. It has to be called after a frame step, and its comment says so. The main loop keeps its trace, its check that the root is still active and its cleanup.

With that in place, I add a test that runs the two-argument `Car::InstantiateCar` for each row. `InstantiateCar` is documented as returning a copy in the given mode, so the instance should satisfy the same row as a car changed in place. The test also confirms after each round that the template still has everything. `SetMode` documents its removals as permanent for the instance, and a role that reached back into the shared template would damage the cars spawned after it.

The existing template test gains the same two views. Before instantiation the template must match the None row, and afterwards the instance must match Police while the template still matches None. The three AI assertions and the explicit {2, 3, 4} comparison are covered by the Police row, which contains `VehiclePoliceAI`, omits the other AIs and lists levels 2, 3 and 4. Nothing is loosened by folding them in.

For placed cars I add Race beside Police and Thief. The old assertion that `VehicleRaceDriverAI` is absent could not hold for a race car, but the full comparison handles all three: it requires that AI for Race and forbids it for the other two. The header says that a placed car configures itself for its role when created, so the same rows should apply. The police flag is expected to be false for Race, following the rule already stated in the comment that it depends on the mode and not on the lights.

I leave Player, Remote and Garage out of the placed-car test, because its subject is the default record and the three AI roles are enough to show that waking performs the full reduction. The record checks for class C, selectable and an empty name stay next to the new comparison. The only supporting change is to the headers: `<set>` for the part sets and `<utility>` for `std::move`, while `<functional>` supplies the lookup type.

@@ -4,10 +4,13 @@
  * through the fixture, switch its mode, step one frame so that deferred removals happen, and then
  * inspect the result. Tests that loop over several roles usually destroy each car and step again
  * before building the next. The order matters, since a check made before the step could still find
- * parts that are about to go.
+ * parts that are about to go. The expectations are kept by part name in one table, which every test
+ * that looks at a whole car shares through ExpectRole.
  */
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/vehicle/car_fixture.hpp"
@@ -17,37 +20,89 @@
 
 using Mode = Car::Mode;
 
-// What one role keeps of the full template (true = still there one frame after SetMode).
+using PartSet = std::set<std::string>;
+
+// One piece of the full template that some role removes, and how to look for it on a car.
+struct CarPart {
+    std::string name;
+    std::function<bool(const Car&)> present;
+};
+
+template <class T>
+CarPart ComponentPart(std::string name) {
+    return {std::move(name), [](const Car& car) { return car.GetComponent<T>() != nullptr; }};
+}
+
+// A child is listed under the exact name of its object, which is also what the search uses.
+CarPart ChildPart(const std::string& name) {
+    return {name, [name](const Car& car) { return car.transform()->Find(name) != nullptr; }};
+}
+
+const CarPart kParts[] = {
+    ComponentPart<VehiclePoliceAI>("VehiclePoliceAI"),
+    ComponentPart<VehicleThiefAI>("VehicleThiefAI"),
+    ComponentPart<VehicleRaceDriverAI>("VehicleRaceDriverAI"),
+    ComponentPart<VehicleNetworkTestAI>("VehicleNetworkTestAI"),
+    ComponentPart<VehicleHealth>("VehicleHealth"),
+    ComponentPart<engine::VehicleDamage>("VehicleDamage"),
+    ComponentPart<engine::VehicleRigidbodyPause>("VehicleRigidbodyPause"),
+    ComponentPart<engine::VehicleAudio>("VehicleAudio"),
+    ComponentPart<engine::VehicleTireEffects>("VehicleTireEffects"),
+    ComponentPart<MapMarker>("MapMarker"),
+    ComponentPart<PhotonView>("PhotonView"),
+    ComponentPart<CarPhotonViewController>("CarPhotonViewController"),
+    ComponentPart<engine::VehicleViewConfig>("VehicleViewConfig"),
+    ComponentPart<engine::VehicleVisuals>("VehicleVisuals"),
+    ChildPart("Navigation"),
+    ChildPart("Interior"),
+    ChildPart("RearCamera"),
+    ChildPart("DriverFrontPivot"),
+    ChildPart("BrakeLigths"),
+    ChildPart("Audio"),
+    ChildPart("Smoke"),
+};
+
+PartSet AllParts() {
+    PartSet names;
+    for (const CarPart& part : kParts) {
+        names.insert(part.name);
+    }
+    return names;
+}
+
+// What one role keeps of the full template, one frame after SetMode.
 struct RoleCase {
     Mode mode;
-    // Three flags stand for two components each: audio also covers the tire effects, network
-    // covers the photon view and its controller, and viewParts covers the view configuration and
-    // the visuals.
-    bool policeAI, thiefAI, raceAI, testAI, health, damage, pause, audio, marker, network;
-    bool agentObject, interior, rearCamera, viewParts, pivot, brakeChild, audioChild, smoke;
+    PartSet parts;               // names from kParts, in any order
     std::vector<int> lodLevels;  // names of the renderer objects left, in order
 };
 
-// Rows are filled by position, so their order must follow the fields of RoleCase; two swapped
-// flags would still compile. The None row expects everything to remain, which shows that the
-// template really contains each part the other rows expect to be removed.
+// A part that is not named in a row must be gone. The None row expects everything to remain, which
+// shows that the template really contains each part the other rows expect to be removed.
 const RoleCase kRoles[] = {
-    // mode          pol    thief  race   test   hp     dmg    pause  audio  mark   net
-    {Mode::Player, false, false, false, true, false, true, true, true, true, true,
-     // agent interior rear  view   pivot  brakes audio  smoke
-     true, true, true, true, true, true, true, true, {0}},
-    {Mode::Police, true, false, false, false, true, false, true, true, true, false,
-     true, false, false, false, false, true, true, true, {2, 3, 4}},
-    {Mode::Thief, false, true, false, false, true, false, true, true, true, false,
-     true, false, false, false, false, true, true, true, {2, 3, 4}},
-    {Mode::Race, false, false, true, false, true, false, true, true, true, false,
-     true, false, false, false, false, true, true, true, {2, 3, 4}},
-    {Mode::Remote, false, false, false, false, false, false, false, true, true, true,
-     false, false, false, false, false, true, true, true, {2, 3, 4}},
-    {Mode::Garage, false, false, false, false, false, false, false, false, false, false,
-     false, false, false, false, false, false, false, false, {0}},
-    {Mode::None, true, true, true, true, true, true, true, true, true, true,
-     true, true, true, true, true, true, true, true, {0, 1, 2, 3, 4}},
+    {Mode::Player,
+     {"VehicleNetworkTestAI", "VehicleDamage", "VehicleRigidbodyPause", "VehicleAudio", "VehicleTireEffects",
+      "MapMarker", "PhotonView", "CarPhotonViewController", "VehicleViewConfig", "VehicleVisuals",
+      "Navigation", "Interior", "RearCamera", "DriverFrontPivot", "BrakeLigths", "Audio", "Smoke"},
+     {0}},
+    {Mode::Police,
+     {"VehiclePoliceAI", "VehicleHealth", "VehicleRigidbodyPause", "VehicleAudio", "VehicleTireEffects",
+      "MapMarker", "Navigation", "BrakeLigths", "Audio", "Smoke"},
+     {2, 3, 4}},
+    {Mode::Thief,
+     {"VehicleThiefAI", "VehicleHealth", "VehicleRigidbodyPause", "VehicleAudio", "VehicleTireEffects",
+      "MapMarker", "Navigation", "BrakeLigths", "Audio", "Smoke"},
+     {2, 3, 4}},
+    {Mode::Race,
+     {"VehicleRaceDriverAI", "VehicleHealth", "VehicleRigidbodyPause", "VehicleAudio", "VehicleTireEffects",
+      "MapMarker", "Navigation", "BrakeLigths", "Audio", "Smoke"},
+     {2, 3, 4}},
+    {Mode::Remote,
+     {"VehicleAudio", "VehicleTireEffects", "MapMarker", "PhotonView", "CarPhotonViewController",
+      "BrakeLigths", "Audio", "Smoke"},
+     {2, 3, 4}},
+    {Mode::Garage, {}, {0}},
+    {Mode::None, AllParts(), {0, 1, 2, 3, 4}},
 };
 
 // Looks for the five possible names in ascending order, so the result can be compared directly
@@ -63,6 +118,29 @@
     return left;
 }
 
+PartSet RemainingParts(const Car& car) {
+    PartSet left;
+    for (const CarPart& part : kParts) {
+        if (part.present(car)) {
+            left.insert(part.name);
+        }
+    }
+    return left;
+}
+
+// Compares everything left on `car` with the row of `mode`. Call it after a step, when the
+// deferred removals have happened.
+void ExpectRole(const Car& car, Mode mode) {
+    for (const RoleCase& role : kRoles) {
+        if (role.mode == mode) {
+            EXPECT_EQ(RemainingParts(car), role.parts);
+            EXPECT_EQ(RemainingLodObjects(car), role.lodLevels);
+            return;
+        }
+    }
+    FAIL() << "no row for role " << static_cast<int>(mode);
+}
+
 TEST_F(CarTest, SetModeKeepsExactlyWhatEachRoleUses) {
     for (const RoleCase& role : kRoles) {
         // Adds the numeric value of the role to each failure message, since all roles run inside
@@ -70,28 +148,7 @@
         SCOPED_TRACE(static_cast<int>(role.mode));
         Car* car = MakeCarInMode(role.mode);
         engine::GameObject& object = *car->gameObject();
-        EXPECT_EQ(object.GetComponent<VehiclePoliceAI>() != nullptr, role.policeAI);
-        EXPECT_EQ(object.GetComponent<VehicleThiefAI>() != nullptr, role.thiefAI);
-        EXPECT_EQ(object.GetComponent<VehicleRaceDriverAI>() != nullptr, role.raceAI);
-        EXPECT_EQ(object.GetComponent<VehicleNetworkTestAI>() != nullptr, role.testAI);
-        EXPECT_EQ(object.GetComponent<VehicleHealth>() != nullptr, role.health);
-        EXPECT_EQ(object.GetComponent<engine::VehicleDamage>() != nullptr, role.damage);
-        EXPECT_EQ(object.GetComponent<engine::VehicleRigidbodyPause>() != nullptr, role.pause);
-        EXPECT_EQ(object.GetComponent<engine::VehicleAudio>() != nullptr, role.audio);
-        EXPECT_EQ(object.GetComponent<engine::VehicleTireEffects>() != nullptr, role.audio);
-        EXPECT_EQ(object.GetComponent<MapMarker>() != nullptr, role.marker);
-        EXPECT_EQ(object.GetComponent<PhotonView>() != nullptr, role.network);
-        EXPECT_EQ(object.GetComponent<CarPhotonViewController>() != nullptr, role.network);
-        EXPECT_EQ(object.GetComponent<engine::VehicleViewConfig>() != nullptr, role.viewParts);
-        EXPECT_EQ(object.GetComponent<engine::VehicleVisuals>() != nullptr, role.viewParts);
-        EXPECT_EQ(Child(*car, "Navigation") != nullptr, role.agentObject);
-        EXPECT_EQ(Child(*car, "Interior") != nullptr, role.interior);
-        EXPECT_EQ(Child(*car, "RearCamera") != nullptr, role.rearCamera);
-        EXPECT_EQ(Child(*car, "DriverFrontPivot") != nullptr, role.pivot);
-        EXPECT_EQ(Child(*car, "BrakeLigths") != nullptr, role.brakeChild);
-        EXPECT_EQ(Child(*car, "Audio") != nullptr, role.audioChild);
-        EXPECT_EQ(Child(*car, "Smoke") != nullptr, role.smoke);
-        EXPECT_EQ(RemainingLodObjects(*car), role.lodLevels);
+        ExpectRole(*car, role.mode);
         // Whatever a role removes, the car's root must stay switched on.
         EXPECT_TRUE(object.activeSelf());
         // Destruction takes effect with the following step, so the next role starts without this
@@ -152,6 +209,24 @@
     EXPECT_TRUE(car->mapMarker->isPlayer);
 }
 
+// Spawned cars get their role from InstantiateCar, and all of them share one template. Each role
+// must reduce the copy just as it reduces a car in the scene, and must leave the template whole.
+TEST_F(CarTest, InstantiatedCarsKeepExactlyWhatTheirRoleUses) {
+    const Car* carTemplate = GameSettings::GetCarPrefab(kCarName);
+    ASSERT_NE(carTemplate, nullptr);
+    for (const RoleCase& role : kRoles) {
+        SCOPED_TRACE(static_cast<int>(role.mode));
+        Car* car = Car::InstantiateCar(carTemplate, role.mode);
+        ASSERT_NE(car, nullptr);
+        Step();
+        EXPECT_EQ(car->mode, role.mode);
+        ExpectRole(*car, role.mode);
+        ExpectRole(*carTemplate, Mode::None);
+        engine::Destroy(car->gameObject());
+        Step();
+    }
+}
+
 TEST_F(CarTest, AiRolesMarkTheMarkerAsNotThePlayers) {
     Car* car = MakeCar();
     // Starts from the opposite value, so the check proves that SetMode wrote the flag. No step is
@@ -180,6 +255,7 @@
     Car* carTemplate = GameSettings::GetCarPrefab(kCarName);
     ASSERT_NE(carTemplate, nullptr);
     EXPECT_EQ(carTemplate->mode, Mode::None);
+    ExpectRole(*carTemplate, Mode::None);
     // The template carries neither a role nor a record; both belong to the instance created below.
     EXPECT_EQ(carTemplate->gameSetting(), nullptr);
 
@@ -196,24 +272,25 @@
     // checks show that the record was found and attached.
     EXPECT_EQ(car->credits(), 700);
     EXPECT_TRUE(car->isPoliceCar());
-    EXPECT_EQ(car->GetComponent<VehicleThiefAI>(), nullptr);
-    EXPECT_EQ(car->GetComponent<VehicleRaceDriverAI>(), nullptr);
-    EXPECT_NE(car->GetComponent<VehiclePoliceAI>(), nullptr);
-    EXPECT_EQ(RemainingLodObjects(*car), (std::vector<int>{2, 3, 4}));
+    ExpectRole(*car, Mode::Police);
+    // The role was applied to the copy alone.
+    ExpectRole(*carTemplate, Mode::None);
     EXPECT_FLOAT_EQ(car->transform()->Position().x, 5.0f);
     // A missing template gives a null result instead of a car.
     EXPECT_EQ(Car::InstantiateCar(nullptr, Mode::Police), nullptr);
 }
 
 // A car that wakes with a role but no catalogue entry creates a default record: class C,
-// selectable and unnamed. Class C also tells it apart from the catalogue's class A. Both cases
-// have police parts, so the police flag must follow the mode and not the lights.
+// selectable and unnamed. Class C also tells it apart from the catalogue's class A. All cases
+// have police parts, so the police flag must follow the mode and not the lights. Waking must also
+// reduce the car to the same parts as a later SetMode would.
 TEST_F(CarTest, CarPlacedWithARoleMakesItsOwnRecord) {
     struct Case {
         Mode mode;
         bool police;
     };
-    for (const Case c : {Case{Mode::Police, true}, Case{Mode::Thief, false}}) {
+    for (const Case c : {Case{Mode::Police, true}, Case{Mode::Thief, false}, Case{Mode::Race, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         Car* car = MakeCar({c.mode, true, 5});
         Step();
         ASSERT_NE(car->gameSetting(), nullptr);
@@ -221,14 +298,16 @@
         EXPECT_EQ(car->carClass(), Car::CarClass::C);
         EXPECT_TRUE(car->gameSetting()->selectable);
         EXPECT_TRUE(car->gameSetting()->name.empty());
-        EXPECT_EQ(car->GetComponent<VehicleRaceDriverAI>(), nullptr);
+        ExpectRole(*car, c.mode);
         engine::Destroy(car->gameObject());
         Step();
     }
-    // With Mode::None, waking creates no record and leaves the role components in place.
+    // With Mode::None, waking creates no record and leaves every part in place. The step comes
+    // first because a part wrongly marked for removal would still be found before it.
     Car* idle = MakeCar();
     EXPECT_EQ(idle->gameSetting(), nullptr);
-    EXPECT_NE(idle->GetComponent<VehicleThiefAI>(), nullptr);
+    Step();
+    ExpectRole(*idle, Mode::None);
 }
 
 TEST_F(CarTest, UnlockTakesTheCatalogueRecord) {
